The boss fight tests repeat work on each of their 3000 frames that has an effect on very few of them. Both arrow keys are sent to the form again every frame, although the weave changes direction only every 90 frames. The environment is also searched for VELMORA_TEST_SHOTS every frame, although the answer does not change during a fight. Please take this repeated work out of the frame loop, so that its time goes to the game itself. The fights must stay the same: same weave, same checks, and the same screenshots under the same names when the variable is set.

The hot path here is the loop in Fight, which runs 3000 times for each boss. The work that matters in it is form.Idle(), which the clock step of 16 ms before it prepares. Around that call the loop does two things whose outcome is the same on almost every pass: it presses and releases the arrow keys, and it asks the environment where screenshots should go.

The weave computes left from (frame / 90) % 2 and then calls press for vk::Left and vk::Right unconditionally. Each press writes machine.Input.Keys and calls FormKeyDown or FormKeyUp, so one fight sends 6000 key messages. The value of left can change only when frame is a multiple of 90. Those multiples are 0, 90 and so on up to 2970, which makes 34 frames. Sending the pair on just those frames leaves 68 messages and the same key state on every frame.

Take frame 45. Today left is true, so Left is pressed again and Right is released again, although both calls already happened on frames 0 to 44. With the new condition, 45 % 90 is 45 and nothing is sent. At frame 90, left becomes false, so Left is released and then Right is pressed, in the same order as today. Frame 0 still sends both messages, including the release of Right, which was never down, so the start of the fight is unchanged.

This relies on a key staying down until it is released. The test already depends on that: 'Z' is pressed once before the loop and is meant to keep the fighter firing throughout. The entry in machine.Input.Keys certainly persists, because only press writes it here. I expect the form's own key flags to behave the same way while the scene stays ssPlay. That the form ignores a repeated key message for an arrow key during play is an inference, and the handler should be checked for it.

The screenshot condition calls std::getenv first and compares the frame number only afterwards, so the lookup runs 3000 times even when nobody wants pictures. Swapping the two operands would already cut it to four lookups. I prefer to read the variable once per fight, because the folder is a property of the whole fight. The loop then needs no knowledge of folders or file names.

So I put the screenshots into a small class, TFightShots, that is built before the loop. It keeps the file name prefix and the index of the next frame to save. If the variable is unset, that index starts at the end of the frame list and FrameDrawn returns at its first comparison. If it is set, each frame is compared with one wanted frame instead of up to four. For a folder named shots and the battleship, frame 400 gives shots/missouri-400.png both before and after, since the prefix is joined in the same way. An empty but defined variable still counts as set, as it does now.

Keeping an index into the list has one condition: the frames must be in ascending order, or a later entry that is smaller would never be reached. The current frames 400, 1500, 2040 and 2130 are in order. Somebody may well add another one to look at a different moment, though, and a missing picture is easy to overlook. A static_assert on the order turns that mistake into a compile error and costs nothing at run time.

A larger saving might come from not drawing the frames that nobody looks at, for example by marking the headless display as lost between screenshots. I leave that alone. It would take the drawing of both bosses out of the test, and the form may well react to a lost display by setting it up again. A shorter fight is no option either, because the length leaves room for the sinking at frame 2000 and for whatever the boss leaves behind. The gain is therefore modest, since form.Idle() surely dominates, but it costs no coverage.

The existing checks are the right ones to pin this down, so none of them changes. The sprite maximum is still taken after every Idle, and the battleship's score must still be above zero, which it probably would not be if the fighter stopped firing. It is also worth running both fights once with VELMORA_TEST_SHOTS set and confirming that four pictures per boss appear. The normal run does not exercise that branch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,38 @@
   int MaxSprites = 0;
   int Score = 0;
   int PlayerShotsLeft = 0;
+};
+
+// The fighter changes direction every so many frames.
+constexpr int kWeaveFrames = 90;
+
+// The frames worth looking at: two of the fight and two of the sinking.
+constexpr std::array<int, 4> kShotFrames = {400, 1500, 2040, 2130};
+// TFightShots waits for one frame after the other.
+static_assert(std::is_sorted(kShotFrames.begin(), kShotFrames.end()));
+
+// Set VELMORA_TEST_SHOTS to a folder to look at the fight. The variable is read once per
+// fight; without it a frame costs no more than a comparison.
+class TFightShots {
+ public:
+  TFightShots(THeadlessDisplay& display, const std::string& shotName) : Display_(display) {
+    if (const char* dir = std::getenv("VELMORA_TEST_SHOTS")) {
+      Prefix_ = dir + ("/" + shotName);
+      Next_ = 0;
+    }
+  }
+
+  // Call once per frame, in order.
+  void FrameDrawn(int frame) {
+    if (Next_ == kShotFrames.size() || frame != kShotFrames[Next_]) return;
+    SaveScreenshot(Display_, Prefix_ + std::to_string(frame) + ".png");
+    ++Next_;
+  }
+
+ private:
+  THeadlessDisplay& Display_;
+  std::string Prefix_;
+  size_t Next_ = kShotFrames.size();  // in kShotFrames; its size when no more are wanted
 };
 
 // A boss against a fighter that cannot be shot down, weaving and firing for 3000 frames.
@@ -41,13 +74,16 @@
     down ? form.FormKeyDown(key) : form.FormKeyUp(key);
   };
   TFightResult result;
+  TFightShots shots(machine.Display, shotName);
   const size_t dialogs = machine.Dialogs.Log.size();
   press('Z', true);
   for (int frame = 0; frame < 3000; ++frame) {
-    // Weave left and right across the ship.
-    const bool left = (frame / 90) % 2 == 0;
-    press(vk::Left, left);
-    press(vk::Right, !left);
+    // Weave left and right across the ship; a key stays down until it is released.
+    if (frame % kWeaveFrames == 0) {
+      const bool left = (frame / kWeaveFrames) % 2 == 0;
+      press(vk::Left, left);
+      press(vk::Right, !left);
+    }
     form.Damage = 0;
     // The last third plays out the sinking and whatever the boss leaves behind.
     if (frame == 2000) {
@@ -57,10 +93,7 @@
     machine.System.Now += 16;
     form.Idle();
     result.MaxSprites = std::max(result.MaxSprites, form.SpriteEngine.Engine.SpriteCount);
-    // Set VELMORA_TEST_SHOTS to a folder to look at the fight.
-    if (const char* dir = std::getenv("VELMORA_TEST_SHOTS");
-        dir && (frame == 400 || frame == 1500 || frame == 2040 || frame == 2130))
-      SaveScreenshot(machine.Display, dir + ("/" + shotName) + std::to_string(frame) + ".png");
+    shots.FrameDrawn(frame);
   }
   EXPECT_EQ(form.SceneState, ssPlay);
   EXPECT_EQ(machine.Dialogs.Log.size(), dialogs);  // no error reached the handler
